When an accepted configuration does not survive being written back and parsed again, the fuzzer prints a single reason and the original input. It does not show the text that was written back, or whether the parser rejected that text or read it differently. A round-trip failure should report these things, including the parser's error for a rejection, so that a crash can be diagnosed from its output.

The round trip at the end of LLVMFuzzerTestOneInput writes the accepted configuration into again, parses that into reparsed, and makes one require call on "reparsed.ok() && *reparsed.config == *result.config". Two different failures therefore share the reason "configuration written back parses differently". The only text passed to require is the fuzzer's input, yet the input has already been accepted by then. What matters at this point is again, together with reparsed.line and reparsed.message if the parser refused it, and all three are lost when the process aborts. Whoever picks up the crash has to rebuild them in a debugger.

I move the round trip into its own function, check_round_trip, which still returns silently under exactly the same condition. On failure it prints the text written back and then separates the two cases. A rejection prints the parser's line and message and gets its own reason, "configuration written back is rejected". Otherwise the second configuration is written out as well, so the two texts can be compared. Widening require with more parameters would be the other way, but its other callers have only the input to show, so the extra output belongs with the one check that needs it. The final abort still goes through require, so the input is still printed.

One case deserves its own reason. If the two configurations differ but their written texts are identical, the difference lies in something written does not express. The likely cause is an option added to the parser and the configuration but forgotten in written, and then a comparison of the two texts would show nothing. The new reason says that the configurations differ in a setting the text does not show, which points at written first.

As an example, suppose the parser learned a bus flag called quiet that written does not know, and the input is "bus main rate=500000 quiet". The present lines print "configuration written back parses differently" and that input. The new lines first print "bus main rate=500000" under both headings, and then give the reason about a setting the text does not show. If written instead produced a first line that the parser refuses, the present lines would give that same old reason, while the new ones print "line 1: " followed by the parser's message and say that the text is rejected.

An input that passes today still passes and prints nothing, because the accepting condition is the same. A configuration with no buses and no filled slots probably gives an empty again, which prints as an empty section. To test this, I would temporarily leave one option out of written and check that the reason names the hidden setting, then misspell a keyword there and check that the line and message of the rejection appear. Ordinary corpus runs should stay silent.

@@ -105,6 +105,30 @@
     return text;
 }
 
+// Round trip: the configuration written back must parse and compare equal to the one accepted.
+// A failure turns on the text written back more than on the input, so that text is printed
+// first, with the parser's error or with what was read from it; require then adds the reason and
+// the input, and aborts.
+void check_round_trip(const Config& config, std::string_view text) {
+    const std::string again = written(config);
+    const ParseResult reparsed = parse_config(again);
+    if (reparsed.ok() && *reparsed.config == config) return;
+    std::fprintf(stderr, "--- written back ---\n%s", again.c_str());
+    if (!reparsed.ok()) {
+        std::string error = "line " + std::to_string(reparsed.line) + ": ";
+        error += reparsed.message;
+        std::fprintf(stderr, "--- its error ---\n%s\n", error.c_str());
+        require(false, "configuration written back is rejected", text);
+    } else {
+        const std::string reread = written(*reparsed.config);
+        std::fprintf(stderr, "--- read from it and written again ---\n%s", reread.c_str());
+        // Equal texts of unequal configurations: written() leaves out what differs.
+        require(reread != again,
+                "configuration written back differs in a setting the text does not show", text);
+        require(false, "configuration written back parses differently", text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,10 +141,6 @@
         return 0;
     }
     check_config(*result.config, text);
-    // Round trip: the configuration written back must parse and compare equal to the one accepted.
-    const std::string again = written(*result.config);
-    const ParseResult reparsed = parse_config(again);
-    require(reparsed.ok() && *reparsed.config == *result.config,
-            "configuration written back parses differently", text);
+    check_round_trip(*result.config, text);
     return 0;
 }
